When the server refuses the request for the printer list, the failure says only that the body is not a list or does not parse. The HTTP status and the server's own explanation are lost, so an expired session, a missing permission and a server outage all look like malformed data. If the reply's status is not 200 and its body does not decode, the failure's message should give the status, plus the server's message if the reply has one. It must stay a DecodeError. A body that decodes is still accepted under any status, and a 200 that does not decode fails as it does today.

getPrinters awaits the request and hands the body straight to decodeReply, with no look at response.statusCode. The comment above that call admits the consequence: an error reply such as an object with a "message" member fails in printersOf for not being a list, and the status is lost. The information is in response at that moment, but nothing passes it on.

The obvious remedy is to check for 200 before decoding and throw a GeneralError. That would break two things callers rely on. The contract of getPrinters is that the body must be a list of printers whatever the status, so a list that arrives with an unusual status has to keep working. The failure of a list that is not one is also documented as a DecodeError, and a test expects exactly that type. So I let the body decide first, and use the status only once decoding has failed.

DecodeError already has what I need for this. Its static function worded builds a failure whose what() is the given message alone, while record and key stay available. I can therefore catch the DecodeError from the awaited decoding and throw another DecodeError with a better message, carrying over the record and key of the one I caught. Code that catches by type or reads record() and key() sees no difference, and only the text changes.

Take a 403 with the body {"message":"No access"}. Under the present lines, printersOf rejects the object with a DecodeError for the record "Printer list", the field "body" and the problem "is not a list". Neither 403 nor "No access" appears anywhere in it. With the new lines the message is "Failed to fetch printers (403): No access", and the record and key are still "Printer list" and "body".

Now take a 502 whose body is an HTML page from a proxy. Today it fails in the parser, which becomes a DecodeError naming "Printer list" and says nothing about the gateway. With the new lines it reads "Failed to fetch printers (502)". There is no server message to add, and messageOfBody is documented never to fail on a body that is not JSON, so reading the message cannot raise a second error inside the handler. The same short form results when "message" is missing, is not a text, or holds only blanks, because I trim it and leave it out when nothing remains.

The 400 case in reportFailure already reads the server's message by converting the body from UTF-8 and calling messageOfBody. I need the same reading for the printer list, so I put it in one small function, serverMessage, and call it from both places. The report keeps its "Bad request" fallback and its status 400, so that case gives the same result as before. For the list I pass an empty fallback, since the status alone is a sufficient message there.

The order of building the text matters a little. I fill in the status with arg while the text holds only my own placeholder, and append the server's message afterwards. A server message that happens to contain "%1" is then shown as it stands instead of being taken for a placeholder.

A 200 that does not decode is a different situation: the server believes it answered correctly, so the detail of which record and key are wrong is the useful part. That failure is rethrown untouched. For any other status the new wording replaces the old text, even when the body is a list with one broken printer in it. In that rare case the problem text of the entry drops out of what(), but its record and key are carried over. I accept this because the status is the better explanation for a reply that is not a 200.

Both the creation of the decoding task and the co_await on it belong inside the try block, since the decoding failure is rethrown where the task is awaited. Nothing is awaited inside the handler, which C++ would not allow in any case. A network failure of the request itself is thrown before the try block and passes through unchanged. I also include decode_error.h directly, because the file now names DecodeError itself, and I correct the comment at the top so that it explains why getPrinters treats the status differently.

Tests should pin the full text for a 403 with a message and for a 502 with a body that is not JSON, and check that both are DecodeErrors. A valid list sent with status 500 should still return its printers, and a 200 holding an object should keep its present message. A blank "message" is worth one case, to show that no dangling colon appears. The existing check that a non-list throws DecodeError holds, because the type is the same on both paths.

@@ -1,7 +1,9 @@
 /*
  * Manages print machines and fetches the production report over REST. Each printer method sends
  * its request, checks the status where it matters and decodes the body with one of the small
- * functions at the top. The report takes two layers: requestReport sends, checks and decodes, and
+ * functions at the top. getPrinters looks at the body first: a list of printers is accepted under
+ * any status, and the status matters only when the body does not decode. The report takes two
+ * layers: requestReport sends, checks and decodes, and
  * getProductionReport wraps it so that every failure leaves as a ProductionReportException. The
  * JSON bodies for creating and updating are built with JsonWriter, whose call order sets the order
  * of the keys.
@@ -15,6 +17,7 @@
 #include "core/repositories/general_error.h"
 #include "core/repositories/production_report_exception.h"
 #include "core/repositories/reply_text.h"
+#include "core/wire/decode_error.h"
 #include "core/wire/decode_list_of.h"
 #include "core/wire/json_reader.h"
 #include "core/wire/json_writer.h"
@@ -38,6 +41,26 @@
     return decodeListOf(json, "Printer list", &Printer::fromJson);
 }
 
+// The server's own words in a refused reply, or `fallback` when it has none. The body may be
+// anything, an HTML page of a proxy included.
+QString serverMessage(const HttpResponse &response, const QString &fallback)
+{
+    return messageOfBody(QString::fromUtf8(response.body), fallback);
+}
+
+// Words the failure of a printer list that came with another status than 200, such as "Failed to
+// fetch printers (403): No access", or without the last part when the server gives no message.
+// It stays a DecodeError with the record and key of `cause`, since callers expect that type.
+DecodeError printerListFailure(const HttpResponse &response, const DecodeError &cause)
+{
+    QString text = QStringLiteral("Failed to fetch printers (%1)").arg(response.statusCode);
+    // Appended after arg(), so that a "%1" in the server's message is left alone.
+    const QString message = serverMessage(response, QString()).trimmed();
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return DecodeError::worded(cause.record(), cause.key(), text.toStdString());
+}
+
 // Expects an object holding both keys, not a bare list as getPrinters does. The total is taken
 // from the server and is not compared with the length of the list.
 PrinterRepo::ActivePrinters activePrintersOf(const tk::JsonNode &json)
@@ -59,7 +82,7 @@
 {
     switch (response.statusCode) {
     case 400:
-        return {messageOfBody(QString::fromUtf8(response.body), QStringLiteral("Bad request")), 400};
+        return {serverMessage(response, QStringLiteral("Bad request")), 400};
     case 401:
         return {QStringLiteral("Unauthorized. Please login again."), 401};
     case 500:
@@ -87,10 +110,19 @@
 {
     auto request = apiGet(kPrintersPath);
     const HttpResponse response = co_await request;
-    // There is no status check before this, so an error reply such as {"message": "..."} fails in
-    // printersOf for not being a list, and the status is lost to the caller.
-    auto decoding = decodeReply(response.body, "Printer list", &printersOf);
-    co_return co_await decoding;
+    // There is no status check before this: a list is accepted whatever the status. An error reply
+    // such as {"message": "..."} fails in printersOf for not being a list, and only then does the
+    // status decide how the failure reads.
+    try {
+        auto decoding = decodeReply(response.body, "Printer list", &printersOf);
+        // Awaited inside the try, since a failure to decode is thrown at this point.
+        co_return co_await decoding;
+    } catch (const DecodeError &error) {
+        // Under a 200 the data itself is at fault, and the decoder's own text says where.
+        if (response.statusCode == 200)
+            throw;
+        throw printerListFailure(response, error);
+    }
 }
 
 QCoro::Task<PrinterRepo::ActivePrinters> PrinterRepo::getActivePrinters() const
